The check for a second EOL in EndPageAtEol hides its final test inside the counting loop, and BlankLinesAhead has a similar bit-counting loop of its own. Make both look-aheads read plainly and share their counting, with decoding results unchanged, so the seam rules are easier to verify.

EndPageAtEol copies the decoder into look and tests whether a second EOL follows, which is eleven zero bits and then a one. The loop that does this mixes two jobs. It counts zeros, and on its last pass, when i is 10, it also reads a twelfth bit and may assign look back to d_. A reader has to work out that the assignment can happen at most once, and only after eleven zeros. BlankLinesAhead has the simpler form of the same idea: it reads sixteen bits from a copy and gives up at the first that is not a one.

Both are the question of whether the next so many bits all have one value, so I want a small private static helper that takes the decoder copy, the count and the bit. It takes the copy by reference because EndPageAtEol must go on reading from where the zeros end, and must keep that position when the closing one is found. Calling ReadBits(11) would be shorter still, but its behaviour when the data ends partway through would need checking. Reading one bit at a time keeps the present sequence of reads.

With 000000000001 ahead, the present loop reads eleven zeros and the one, then moves d_ past all twelve bits; the new condition does the same. With twelve zeros ahead, the twelfth read gives 0 and d_ stays put in both forms. With 0001 ahead, both stop at the fourth bit and leave d_ alone. For BlankLinesAhead, sixteen ones give true, and fifteen ones followed by a zero give false, before and after.

If the data runs out, ReadBits probably returns a negative status, which equals neither 0 nor 1, so the helper answers false just as the present comparisons fail. AlignToByte still follows in either case. A test should pin down pages separated by a full EOFB, by a single EOL, and by an EOL with too few zeros after it.

@@ -215,10 +215,7 @@
     // before the next page.
     void EndPageAtEol() {
         FaxDecoder look = d_;
-        for (int i = 0; i < 11; ++i) {
-            if (look.ReadBits(1) != 0) break;
-            if (i == 10 && look.ReadBits(1) == 1) d_ = look;
-        }
+        if (ReadSameBits(look, 11, 0) && look.ReadBits(1) == 1) d_ = look;
         d_.AlignToByte(false);
         int32_t at = d_.position;
         for (int32_t n = 0; n < flagRun_ && at < d_.size && d_.data[at] == 0xFF; ++n) ++at;
@@ -256,8 +253,14 @@
     // one bits ahead are blank lines, under a white line.
     bool BlankLinesAhead() const {
         FaxDecoder look = d_;
-        for (int i = 0; i < 16; ++i) {
-            if (look.ReadBits(1) != 1) return false;
+        return ReadSameBits(look, 16, 1);
+    }
+
+    // Whether the next `count` bits all are `bit`; `look` is left after
+    // them, or after the first that is not.
+    static bool ReadSameBits(FaxDecoder& look, int count, int bit) {
+        for (int i = 0; i < count; ++i) {
+            if (look.ReadBits(1) != bit) return false;
         }
         return true;
     }
